The JSON report's "plan" and "estimate" lines leave out much of what the report is given. A dry run lists ffmpeg arguments, but not the ffmpeg program, the directories and text files that must exist first, the temporary file a step writes, or whether further attempts may follow. An estimate omits the promised size text, the readable badge and the values filled into each warning. Scripts therefore can't reproduce a planned job or word an estimate themselves. Both lines should carry this information, while the existing keys keep their names and values.

The JSON report receives complete records and writes only part of them. PlannedJob carries the plan, the runnable plan and the URL of ffmpeg, and EstimatedJob carries the estimate together with the window's own texts. planned() and estimated() pick a few of these fields and silently drop the rest. The kind of reader that wants JSON, a script, therefore can't get at information that the program already has in hand.

The dry run suffers most. steps() writes label, args and progressDuration for each FFmpegStep, and args is documented as the whole list after the program's name. The program itself is in job.ffmpeg, which planned() never reads. A script that wants to execute the runs has to guess which ffmpeg build the plan was adapted to, although the runnable plan is defined as what would run on this particular machine.

The next gap is preparation. JobPlan has prepFiles, which are text files that must exist before the first step, and createDirs. Neither is written. Take a job whose only run reads /tmp/list.txt, where the plan holds that file with the content "file 'a.mp4'", a line break and "file 'b.mp4'". Today the plan line shows /tmp/list.txt only if it happens to stand in args, outputs or cleanup, and its content appears nowhere, so the run can't be repeated from the report.

With the new keys, the same job gives a prepFiles array with one object, whose path is "/tmp/list.txt" and whose content is the two-line text. If createDirs holds /tmp/parts, the createDirs key is an array with that one path. Both keys are always present and are empty arrays when there is nothing to prepare. This matches outputs and cleanup, which are also written unconditionally as arrays.

I have to decide which of the two plans these lists come from. outputs and cleanup come from job.plan, and I leave them as they are, because changing their source could change what existing readers get. Directories and files are preconditions of the runs, however, so I take them from job.runnable. The adapted plan probably carries the same lists in most cases, but if they ever differ, the runnable plan is the one that the runs key describes.

A step may also write a file that is no final output, in tempOutputURL. The cleanup key lists only cleanupURLs, while JobPlan says that every tempOutputURL is removed as well, so the report currently understates what a job deletes. I add a tempOutput key to the step itself instead of merging these paths into cleanup. That keeps the value of cleanup unchanged and also tells the reader which step produces the file. Because steps() serves both the steps and the runs key, both lists gain it at once.

The listed runs are also not necessarily the whole story. A plan with a retryFactory can be built again at another bitrate, and a plan with an approach may try a second attempt upward. The factories are functions and can't be serialised, and calling one for an arbitrary bitrate would report a plan that nobody has chosen. I therefore write only the facts: canRetry as a boolean, and an approach object with the temporary path and the final path. The approach key is left out when the plan has none.

On the estimate side, badgeKey is written, but badge, the readable text, is not, and guarantee is not written at all. The warnings array already holds translated texts, so the line is evidently not limited to untranslated keys. I add badge and guarantee as they are given. Both are optional, and a missing guarantee means that no size is promised, so leaving the key out says exactly that.

Warnings have a subtler hole. The loop collects warning.key and ignores warning.args, although EstimateWarning defines args as what is filled into the text. Suppose a warning has the key "lowBitrate" and the args "300" and "500". Today warningKeys is ["lowBitrate"], and the two numbers survive only inside the translated sentence, if that sentence uses them. With the new key, warningArgs is [["300","500"]], and a reader can build its own sentence without parsing one.

I considered turning each warning into an object with its key and args. That would either replace warningKeys, which existing readers may use, or repeat the keys in a second structure. A parallel array is smaller and follows the present layout, in which keys and texts already stand in separate arrays. Since one loop fills both keys and args, the two arrays always have the same length, and a warning without args contributes an empty inner array, so the positions never shift.

Several of the new fields are optional, and the file already repeats the same three-line test for entry, limitBytes and badgeKey. Copying it for tempOutput, badge and guarantee would bury the interesting part of each function. I introduce one small template that inserts a value when it is present, with an overload for URLs that writes a local path, and I use it for the existing optional keys too. Those keys keep their behaviour: a limitBytes of 25000000 is still written as that number, and an absent one still produces no key. note in finished() stays outside this helper, because it is deliberately written as null when it is absent.

ffmpeg needs its own condition, because it is a plain QUrl and not an optional. A default-constructed URL would turn into an empty string, which a script could mistake for a program name. I write the key only when the URL isn't empty, so /usr/bin/ffmpeg appears as "/usr/bin/ffmpeg" and a missing program leaves no key.

Two properties of the format have to survive. The first is compatibility: the header promises that readers pass over keys that they don't know, so new keys are the sanctioned way to extend a line, and I rename and remove none. The second is one object a line. The content of a prepared file usually has line breaks, but QJsonDocument escapes them inside strings, so the compact form still occupies a single physical line. The comment in write() should say so, because this now matters in practice.

A test should build a PlannedJob with an ffmpeg URL, one directory, one prepared file of two lines, a step with a temporary output, a retry factory and an approach. It should then check that the output is exactly one line and that each new key has its value. A second, bare job should give empty createDirs and prepFiles arrays, canRetry as false, and neither ffmpeg nor approach. For estimates, the useful cases are two warnings of which one has no args, and a job without badge and guarantee, where both keys must be missing.

@@ -6,21 +6,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The shortest gap between two progress lines of one subject: 500 ms gives at most two a second.
 constexpr qint64 progressIntervalMs = 500;
+
+// Writes an optional value under its key, and leaves the key out when the value is absent.
+template <typename T>
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
+// The same for a URL, which is written as a local path.
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QUrl> &url)
+{
+    if (url) {
+        object.insert(key, url->toLocalFile());
+    }
+}
 
 QJsonObject lineOf(const QString &type, const Subject &subject)
 {
     // Every line carries its type and the input as a local path; entry is added only when the
     // subject has one.
     QJsonObject line{{u"type"_s, type}, {u"input"_s, subject.input.toLocalFile()}};
-    if (subject.entry) {
-        line.insert(u"entry"_s, *subject.entry);
-    }
+    insertIfPresent(line, u"entry"_s, subject.entry);
     return line;
 }
 
@@ -32,6 +49,25 @@
     return QString::number(subject.entry.value_or(-1)) + subject.input.toString();
 }
 
+// The text files that must exist before the first step, each with its whole content.
+QJsonArray prepFiles(const JobPlan &plan)
+{
+    QJsonArray array;
+    for (const PrepFile &file : plan.prepFiles) {
+        array.append(QJsonObject{{u"path"_s, file.url.toLocalFile()},
+                                 {u"content"_s, file.content}});
+    }
+    return array;
+}
+
+// Where the second attempt upward is written, and where it is moved if it wins. Its factory is a
+// function and has no form in JSON.
+QJsonObject approachPaths(const ApproachSpec &approach)
+{
+    return QJsonObject{{u"temp"_s, approach.tmpURL.toLocalFile()},
+                       {u"output"_s, approach.finalURL.toLocalFile()}};
+}
+
 QJsonArray paths(const QList<QUrl> &urls)
 {
     QJsonArray array;
@@ -45,9 +81,12 @@
 {
     QJsonArray array;
     for (const FFmpegStep &step : plan.steps) {
-        array.append(QJsonObject{{u"label"_s, step.label},
-                                 {u"args"_s, QJsonArray::fromStringList(step.args)},
-                                 {u"progressDuration"_s, step.progressDuration}});
+        QJsonObject object{{u"label"_s, step.label},
+                           {u"args"_s, QJsonArray::fromStringList(step.args)},
+                           {u"progressDuration"_s, step.progressDuration}};
+        // Removed after the job like the paths under cleanup, which doesn't list it.
+        insertIfPresent(object, u"tempOutput"_s, step.tempOutputURL);
+        array.append(object);
     }
     return array;
 }
@@ -93,9 +132,7 @@
     line.insert(u"outputs"_s, paths(job.outputs));
     line.insert(u"originalBytes"_s, job.originalBytes);
     line.insert(u"outputBytes"_s, job.outputBytes);
-    if (job.limitBytes) {
-        line.insert(u"limitBytes"_s, *job.limitBytes);
-    }
+    insertIfPresent(line, u"limitBytes"_s, job.limitBytes);
     line.insert(u"attempts"_s, job.attempts);
     line.insert(u"seconds"_s, job.seconds);
     // An absent note is written as null, so the key is always there, while limitBytes is left out
@@ -114,16 +151,25 @@
 void JsonReport::planned(const PlannedJob &job)
 {
     QJsonObject line = lineOf(u"plan"_s, job.subject);
+    // The args of a step don't name the program. An empty URL is left out, so that no reader takes
+    // an empty string for a program.
+    if (!job.ffmpeg.isEmpty()) {
+        line.insert(u"ffmpeg"_s, job.ffmpeg.toLocalFile());
+    }
     line.insert(u"steps"_s, steps(job.plan));
     // Lists both the plan's steps and the runnable ones, in the same form.
     line.insert(u"runs"_s, steps(job.runnable));
+    // What must exist before the first of the runs, hence taken from the runnable plan.
+    line.insert(u"createDirs"_s, paths(job.runnable.createDirs));
+    line.insert(u"prepFiles"_s, prepFiles(job.runnable));
     line.insert(u"outputs"_s, paths(job.plan.finalOutputURLs));
     line.insert(u"cleanup"_s, paths(job.plan.cleanupURLs));
-    if (job.plan.targetLimitBytes) {
-        line.insert(u"limitBytes"_s, *job.plan.targetLimitBytes);
-    }
-    if (job.plan.badgeKey) {
-        line.insert(u"badgeKey"_s, *job.plan.badgeKey);
+    insertIfPresent(line, u"limitBytes"_s, job.plan.targetLimitBytes);
+    insertIfPresent(line, u"badgeKey"_s, job.plan.badgeKey);
+    // Both tell that more attempts than the listed runs may follow.
+    line.insert(u"canRetry"_s, static_cast<bool>(job.runnable.retryFactory));
+    if (job.runnable.approach) {
+        line.insert(u"approach"_s, approachPaths(*job.runnable.approach));
     }
     write(line);
 }
@@ -133,22 +179,30 @@
     QJsonObject line = lineOf(u"estimate"_s, job.subject);
     line.insert(u"originalBytes"_s, job.info.originalBytes);
     line.insert(u"estimatedBytes"_s, job.info.estimatedBytes);
-    if (job.info.badgeKey) {
-        line.insert(u"badgeKey"_s, *job.info.badgeKey);
-    }
+    // badgeKey is the untranslated key, badge its readable text.
+    insertIfPresent(line, u"badgeKey"_s, job.info.badgeKey);
+    insertIfPresent(line, u"badge"_s, job.badge);
+    // Left out where no size is promised.
+    insertIfPresent(line, u"guarantee"_s, job.guarantee);
     QJsonArray keys;
+    QJsonArray args;
     // warningKeys holds the untranslated keys, warnings the texts in the model's language.
+    // warningArgs holds one array for each key, in the same order; it is empty where nothing is
+    // filled in.
     for (const EstimateWarning &warning : job.info.warnings) {
         keys.append(warning.key);
+        args.append(QJsonArray::fromStringList(warning.args));
     }
     line.insert(u"warningKeys"_s, keys);
+    line.insert(u"warningArgs"_s, args);
     line.insert(u"warnings"_s, QJsonArray::fromStringList(job.warnings));
     write(line);
 }
 
 void JsonReport::write(const QJsonObject &object)
 {
-    // The compact form keeps the object on one line, and the newline ends that line.
+    // The compact form keeps the object on one line, and the newline ends that line. Line breaks
+    // inside a string, such as the content of a prepared file, are escaped.
     m_out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     // Flushed after each line so that a reader gets every line as soon as it is written.
     m_out.flush();
